The tests for refused edits by upsert_game_toml_controller_bool repeat the same stderr capture and release around the call, while the null-key call goes without it. State that muting once and use it for each refused call, keeping every check, so refusal cases stay short and consistent.

The loop over refusal cases calls CaptureStderr, runs the function inside EXPECT_FALSE, and then calls GetCapturedStderr and discards the text. The directory case further down spells out the same sequence for dir.toml. The null-key call between them has no capture, so any diagnostic it prints would reach the test output. The comment saying that the capture is only there for quiet output stands in the loop alone, which leaves the second copy unexplained.

The two capture calls have to stay paired, because GoogleTest allows only one active stderr capture at a time. Writing the pair by hand around each expectation makes it easy to forget one half when a case is added. I prefer a small function, upsert_quietly, that starts the capture, makes the call, ends the capture and returns the result. Moving the null-key and directory cases into the table would be the other option, but they do not fit it: the null-key check never compares the text, and the directory has no text to write or read back. All the refusal calls pass true as the value, so the function takes only the path and the key.

The expectations themselves stay in the test, so a failure still points at the line of the case, and the loop still appends c.what. For the null key, the present line expects false from a direct call. The new line expects false from the same call with stderr captured, so the only difference is that a possible diagnostic no longer shows. For dir.toml with the key multitap_analog, both forms expect false, and the check that the path is still a directory follows as before.

In the loop, the comparison of the file with c.before still runs after the capture has ended. No new test is needed, since the existing expectations already pin down the refusals. The explanation of the capture moves to the new function, where it covers each use.

@@ -66,6 +66,15 @@
   }
 }
 
+// Tries to set the key to true and returns the function's result. Standard error is captured just
+// to keep diagnostics out of the test output; their wording is not checked.
+bool upsert_quietly(const fs::path& path, const char* key) {
+  testing::internal::CaptureStderr();
+  const bool edited = upsert_game_toml_controller_bool(path, key, true);
+  testing::internal::GetCapturedStderr();
+  return edited;
+}
+
 // A refusal must return false and leave the text untouched. With dotted keys or an inline table,
 // controller is already defined, and adding a [controller] heading would define it twice and make
 // the file invalid TOML.
@@ -88,23 +97,18 @@
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path path = dir.write("game.toml", c.before);
-    // Captured just to keep diagnostics out of the test output; their wording is not checked.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(upsert_game_toml_controller_bool(path, c.key, true)) << c.what;
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(upsert_quietly(path, c.key)) << c.what;
     EXPECT_EQ(config_test::read_text(path), c.before) << c.what;
   }
   TempDir dir;
   const fs::path path = dir.write("game.toml", "[controller]\n");
   // A null key has to be caught before it is used as a string.
-  EXPECT_FALSE(upsert_game_toml_controller_bool(path, nullptr, true));
+  EXPECT_FALSE(upsert_quietly(path, nullptr));
   // A path that exists but is no readable file is not replaced by a new table.
   fs::create_directory(dir.path() / "dir.toml");
-  testing::internal::CaptureStderr();
   // Only a path with nothing at it may be treated as an empty file. This one exists, so failing to
   // read it has to end in a refusal.
-  EXPECT_FALSE(upsert_game_toml_controller_bool(dir.path() / "dir.toml", "multitap_analog", true));
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(upsert_quietly(dir.path() / "dir.toml", "multitap_analog"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "dir.toml"));
 }
 
